`ResizableDialog::InitResize` handles the size grip correctly only on the first successful call, made before the dialog is shown. If it runs again, the existing grip stops following the bottom right corner, and a call that asks for no grip leaves the old one in place. A grip first requested on a visible dialog never appears. A call rejected for a malformed map still leaves a grip behind and changes `TemplateSize()`. After each successful call the grip should match what that call asked for, and a rejected call should leave the dialog as it was.

`InitResize` collects the mapped controls, creates a `QSizeGrip` if one is wanted, and passes everything to the free `::InitResize`, which returns the records. The grip's rectangle is handed over in the optional `grip`. That optional is filled only inside the branch guarded by `addGripper && topLevel && !sizeGrip_`, so the decision to create the widget and the decision to record its rectangle are the same decision. This is the cause of the main problem, because they should be separate: the widget is needed once, but its record is needed in every set of records.

On a second call `sizeGrip_` is already set, so the branch is skipped and `grip` stays empty. The new `records_` then contain no record with `RESIZE_GRIPPER`, and `widgets_` is rebuilt without the grip. The widget still exists as a child of the dialog, but no later layout touches it. The same guard also explains the opposite case: when a second call passes `addGripper` as false, nothing removes the grip that the first call made.

Take a grip whose size hint is 16 by 16 and a first call with a template size of 400 by 300. The grip's record is (384, 284, 400, 300), and at 500 by 400 the grip sits at (484, 384). Now a second call passes 500 by 400 as its template size, and the dialog then grows to 600 by 500. Under the present code the grip stays at (484, 384), away from the corner. With a record taken on each call, that record is (484, 384, 500, 400), and the layout moves the grip to (584, 484).

Failure has a related defect. `templateSize_` is assigned at the top of the function, and `sizeGrip_` is set before `::InitResize` runs. The header says that function throws `std::invalid_argument` when a group is left open or ends without having been opened. After such a throw, `TemplateSize()` reports a size that no layout uses, and a grip exists that no record describes. If the caller then retries with a corrected map, the guard sees the leftover grip and skips its record, so even the successful retry gives a grip that does not move.

I therefore want the function to prepare first and change members afterwards. A newly created grip is held in a local `std::unique_ptr`, the records go into a local variable, and only when `::InitResize` has returned are `templateSize_`, `records_` and `sizeGrip_` assigned. If it throws, the pointer destroys the new grip, and Qt removes it from the dialog's children. An existing grip is not moved during preparation either, so a rejected second call leaves the earlier layout working as before.

The rectangle no longer needs to come from the widget's geometry. A small helper computes it from the template size and the size hint, with right and bottom edges equal to the template's width and height, because `ResizeRect` has exclusive edges. These are the same values that `setGeometry` followed by `ToResizeRect` gives today. I can drop the `setGeometry` call because the grip's flags include `RESIZE_MOVE_X` and `RESIZE_MOVE_Y`, so the `UpdateLayout` at the end of the function places the grip from its record. This also spares an existing grip a jump to the template position and back.

When the call wants no grip, or the dialog is no longer a top-level window, I delete the existing one and reset `sizeGrip_` to null. Hiding it would be an alternative, but then `SizeGrip()` would still return a widget that the current layout does not know. The deletion has to come after `widgets_.clear()`, so that the list never holds a dangling pointer.

Visibility is the remaining case. Qt does not show a child created after its parent became visible, so a grip added to a dialog already on screen stays hidden. I show a new grip after `UpdateLayout`, when it is already in its corner, and only if the dialog is visible. If the window is maximised or full screen, I leave the grip hidden, because `QSizeGrip` itself makes it visible when the window leaves that state. I do this only for a grip made by the current call, so one that other code has hidden on purpose stays hidden.

I leave the minimum size alone. A successful call with `useMinimumSize` still sets it for a top-level window, and clearing it on other calls could remove a limit set elsewhere. The configuration dialog and the main window both go through `BuildWindow`, which probably reaches `InitResize` once, before the window is shown. For that path the records, the grip and the final geometry stay the same.

A test should call `InitResize` twice, resize the dialog, and check that the grip's bottom right corner matches the client size. It should also check that a second call without a grip makes `SizeGrip()` null, and that a first grip requested on a shown, normal window is visible. For failure, a map with an unclosed group should throw and leave `TemplateSize()` and `SizeGrip()` unchanged, and a corrected call afterwards should give a grip that follows the corner.

@@ -1,13 +1,16 @@
 /*
  * Connects the widget-free resize layout to a QDialog. InitResize reads the current geometry of
- * the direct children named "c" + id, builds the records once and keeps one widget per record in
- * the same order. Every later resize asks the layout for new rectangles and applies them. A size
- * grip and a minimum size are added only for a top-level window. Until InitResize has run,
- * laidOut_ makes resizes do nothing.
+ * the direct children named "c" + id, builds the records and keeps one widget per record in the
+ * same order. Every later resize asks the layout for new rectangles and applies them. A size grip
+ * and a minimum size are added only for a top-level window. InitResize may run again: the new
+ * records replace the old ones, and the grip is kept, made or removed as that call asks. Until
+ * InitResize has run, laidOut_ makes resizes do nothing.
  */
 #include "config/kit/ResizableDialog.h"
 
 #include <QSizeGrip>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,12 @@
 
 QRect ToQRect(const ResizeRect& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The rectangle of a size grip in the bottom right corner of a client area.
+ResizeRect GripRect(const QSize& clientSize, const QSize& gripSize) {
+    return ResizeRect{clientSize.width() - gripSize.width(), clientSize.height() - gripSize.height(),
+                      clientSize.width(), clientSize.height()};
 }
 
 }  // namespace
@@ -37,7 +46,7 @@
 void ResizableDialog::InitResize(std::span<const ResizeMapEntry> map, QSize templateSize, bool addGripper,
                                  bool useMinimumSize) {
     const bool topLevel = isWindow();
-    templateSize_ = templateSize;
+    const bool wantGrip = addGripper && topLevel;
     std::map<int, ResizeRect> controls;
     std::map<int, QWidget*> byId;
     for (const ResizeMapEntry& entry : map) {
@@ -50,24 +59,37 @@
         byId[entry.id] = widget;
     }
     std::optional<ResizeRect> grip;
-    if (addGripper && topLevel && !sizeGrip_) {
-        // QSizeGrip hides itself while its window is maximised or full screen.
-        sizeGrip_ = new QSizeGrip(this);
-        const QSize gripSize = sizeGrip_->sizeHint();
+    std::unique_ptr<QSizeGrip> newGrip;
+    if (wantGrip) {
+        // The widget is made once, but every set of records needs a record for it.
+        if (!sizeGrip_) newGrip = std::make_unique<QSizeGrip>(this);
+        const QSize gripSize = (sizeGrip_ ? sizeGrip_ : newGrip.get())->sizeHint();
         // The grip is placed by the template size, not the current size, because its record must
         // match the initial client size.
-        sizeGrip_->setGeometry(templateSize.width() - gripSize.width(),
-                               templateSize.height() - gripSize.height(), gripSize.width(),
-                               gripSize.height());
-        grip = ToResizeRect(sizeGrip_->geometry());
+        grip = GripRect(templateSize, gripSize);
     }
-    records_ = ::InitResize(map, controls, ResizeSize{templateSize.width(), templateSize.height()}, grip);
+    // A malformed map throws here, so the members change only after this call.
+    ResizeRecords records =
+        ::InitResize(map, controls, ResizeSize{templateSize.width(), templateSize.height()}, grip);
+    templateSize_ = templateSize;
+    records_ = std::move(records);
     widgets_.clear();
+    const bool gripAdded = newGrip != nullptr;
+    if (gripAdded) {
+        sizeGrip_ = newGrip.release();
+    } else if (!wantGrip) {
+        delete sizeGrip_;
+        sizeGrip_ = nullptr;
+    }
     for (const AfxResizeData& record : records_.records)
         widgets_.push_back(record.flags & RESIZE_GRIPPER ? sizeGrip_ : byId.at(record.id));
     if (topLevel && useMinimumSize) setMinimumSize(templateSize);
     laidOut_ = true;
     UpdateLayout();
+    // Qt does not show a child made after its window became visible. QSizeGrip hides itself while
+    // its window is maximised or full screen and appears when the window leaves that state.
+    if (gripAdded && isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        sizeGrip_->show();
 }
 
 void ResizableDialog::UpdateLayout() {
